The retry tests check only the default limit of one retry. A limit set on the client or on a single call can stop working without a test failing. Cover both settings, including a call that forbids retries, because some requests must not be sent twice unnoticed.

The comment above the upload cases says that stopping after two requests shows that the limit is one retry. That one retry is only the default of `max_retries` in `ClientOptions`. `CallOptions` has a `max_retries` of its own, where a negative value means the client's limit and 0 is meant for a request that must not be sent twice without the caller knowing. A client that ignored the value on the call would still satisfy a check of the default, so the two settings need cases that tell them apart.

I prefer a separate test to more rows in the upload table. That table is about which failures are retried, and its comment refers to its last case, so extra rows and a limit column would blur both. The new test keeps the failure fixed and varies the two limits. `ListBuckets` suits it because it takes `CallOptions` and needs no body. I also reword the existing comment so that it speaks of the client's default limit, since one retry is not a fixed rule.

Every case scripts two `InternalError` replies with status 500 and then a good listing. With a client limit of 1 and a call limit of 0, one request goes out and the call fails; if the call's value were ignored, there would be two. With 0 on the client and 1 on the call, two requests go out and the call still fails. With 0 and 2, the third request gets the listing and the call succeeds. With 2 and -1, the client's limit applies, which again gives three requests and success.

The test should pin down both the request count and the outcome, because the count shows which limit was applied and `ok()` shows that the last reply decides the result. Each case needs its own `LoopbackServer`, as unused scripted replies would otherwise be left for the next case. The trace carries both limits, so a failure names its case.

@@ -398,7 +398,7 @@
   };
   // The decision rests on the error code as well as the status: RequestTimeout arrives as a 400
   // and is retried, while the 404 and 403 cases end at once. In the last case a third reply would
-  // succeed, so stopping after two requests shows that the limit is one retry.
+  // succeed, so stopping after two requests shows that the client's default limit is one retry.
   const std::vector<Case> cases = {
       {"503 then success",
        {Reply(503, "Service Unavailable"), Reply(200, "OK", {{"ETag", "\"x\""}})},
@@ -465,6 +465,32 @@
   }
 }
 
+TEST_F(ClientTest, RetryLimitOfACallReplacesTheClientsOwn) {
+  struct Case {
+    int client_limit, call_limit;
+    size_t requests;
+  };
+  // Only the third scripted reply is good, so a call succeeds with two retries and not with fewer.
+  // The -1 of the last case leaves the decision to the client's limit.
+  const std::vector<Case> cases = {{1, 0, 1}, {0, 1, 2}, {0, 2, 3}, {2, -1, 3}};
+  const ScriptedReply broken =
+      Reply(500, "Internal Server Error", {}, ErrorDoc("InternalError", "Oops.", "L1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.client_limit) + " / " + std::to_string(c.call_limit));
+    LoopbackServer local;
+    ClientOptions o = Options();
+    o.endpoint = local.url();
+    o.max_retries = c.client_limit;
+    Client client(o);
+    local.Script({broken, broken, Reply(200, "OK", {}, "<ListAllMyBucketsResult/>")});
+    CallOptions call;
+    call.max_retries = c.call_limit;
+    Result<ListBucketsOutput> r = client.ListBuckets({}, call);
+    EXPECT_EQ(local.Requests().size(), c.requests);
+    EXPECT_EQ(r.ok(), c.requests == 3) << ErrorText(r.error());
+  }
+}
+
 TEST_F(ClientTest, FailedRepliesBecomeStorageErrors) {
   struct Case {
     std::string name;
